The window tests check where the pointer lands outside the picture on the left side alone. Cover the right side and the bars above and below a letterboxed picture too, plus the pixel just past two opposite corners, so a lost clamp cannot go unnoticed.

The event-driven test moves the pointer to (100, 300), left of the picture, and expects the device at x 0 and y 300 * 480 / 705, which is 204. That pins down the lower clamp on x and nothing else before F11 changes the aspect. The rectangle test maps the picture's own corners to (639, 479) and (0, 0), but both of those window pixels lie inside the picture, so they pass even when window_to_surface does not clamp. Its declaration promises a result clamped to the surface, and a coordinate of 640 or -48 reaching the mouse device would break that promise.

I extend these two tests instead of relying on the mapping function alone. The direct calls give the tightest boundary, while the motion events show that the host passes the clamped position on to mouse_device(). The wide window has no bars above or below the picture, so I need a tall one. A window of 1000 x 1000 gives the picture {0, 125, 1000, 750}, and the test asserts that rectangle first, so a wrong layout is not mistaken for a wrong clamp.

At (1300, 300) the device must report x 639, with y still 204. In the tall window, (500, 50) would map to y -48 without a clamp, and (500, 950) to y 528. The expected values are 0 and 479, with x at 320 both times, because a bar on one axis must not disturb the other. In the rectangle test, the pixel at r.x + r.w, r.y + r.h scales to (640, 480), one past the surface, and must come back as (639, 479). The pixel at r.x - 1, r.y - 1 must give (0, 0). I check the far corner first, so that x and y hold nonzero values before the near one is mapped.

The F11 part now starts from the 1000 x 1000 window. Its comment says that the window takes its first size there, so the previous size should not matter, and the expectations after it can stay as they are.

@@ -154,6 +154,21 @@
     console_key_ready();
     EXPECT_EQ(mouse_device().x, 0);
     EXPECT_EQ(mouse_device().y, 300 * 480 / 705);
+    push_motion(1300, 300);  // right of it
+    console_key_ready();
+    EXPECT_EQ(mouse_device().x, 639);
+    EXPECT_EQ(mouse_device().y, 300 * 480 / 705);
+    SDL_SetWindowSize(window, 1000, 1000);  // bars above and below instead
+    console_key_ready();
+    EXPECT_EQ(host_->picture(), (PictureRect{0, 125, 1000, 750}));
+    push_motion(500, 50);  // above the picture
+    console_key_ready();
+    EXPECT_EQ(mouse_device().x, 320);
+    EXPECT_EQ(mouse_device().y, 0);
+    push_motion(500, 950);  // below it
+    console_key_ready();
+    EXPECT_EQ(mouse_device().x, 320);
+    EXPECT_EQ(mouse_device().y, 479);
 
     // F11: the window takes its first size with the square aspect (at scale 1
     // on the dummy driver's 1024 x 768), and a larger one stretches it too.
@@ -231,6 +246,13 @@
         EXPECT_EQ(y, 479);
         window_to_surface(r, r.x, r.y, x, y);
         EXPECT_EQ(x + y, 0);
+        // One pixel past a corner still gives the corner.
+        window_to_surface(r, r.x + r.w, r.y + r.h, x, y);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 479);
+        window_to_surface(r, r.x - 1, r.y - 1, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 }
 
